The tests for terminal text hardly touch emphasised text as it is shown on a terminal. The table of wrapping cases always runs with emphasis off, and emphasis is switched on for just one short text at 80 columns, where nothing wraps. A width error that appears when emphasis is shown would go unnoticed. Please cover emphasis in lines that wrap or fit exactly, and several emphasised parts in one line. Please also check that filling paragraphs keeps the layout marks, and that filling and then wrapping at the same width gives the right final text.

The loop over the wrapping rows calls WrapLines with `.emphasis = false` for each row, whatever the row contains. The table therefore describes line breaking only for text whose marks are dropped. The one place that switches emphasis on uses "  1\n" followed by Strong("* 2") at 80 columns. That text is far too short to wrap, so it shows what the marks turn into, but not whether they disturb the layout.

This gap matters because shown and hidden marks differ in length. Strong sets one control byte before the text and one after it, while the shown form is "\033[1m" and "\033[0m", which are four bytes each. An implementation that replaced the marks before measuring would still be correct with emphasis off. With emphasis on, it would count eight columns that nobody sees and break lines too early.

A concrete example is Strong("ab cd ef") at 8 columns. The text has exactly eight visible characters, so it has to stay on one line. In the present loop such a row can only expect "ab cd ef\n", because emphasis is fixed at false. With the option under the row's control, it can also expect "\033[1mab cd ef\033[0m\n". Code that counted the escape sequences would see 16 columns and fail there.

The smallest way to get this is to let a row choose its emphasis. I give the row struct a last member, `bool emphasis = false`, and pass it to WrapLines in the loop. Rows that do not mention it keep the value they run with today, so none of them has to be rewritten. Designated initialisers are already used for the layout, so a default member initialiser in an aggregate is no problem for the language version.

I considered running each row twice, once with emphasis off and once with it on. That would need a second expected text for the rows with marks, or some conversion inside the test, and a test that computes its own expectations is harder to trust. An explicit `true` at the end of a row is easier to read, and the failing row is still named by SCOPED_TRACE.

The expected texts become hard to read if the escape sequences are spelled out next to newlines and indentation. I therefore add a small helper, Bold, that puts the two sequences around a text. The existing check with the literal "\033[1m* 2\033[0m" stays as it is, so the exact bytes remain pinned independently of the helper. The `expected` member has to become a std::string, because the helper returns one.

The new wrapping rows cover different positions of the marks. In "ab cd " + Strong("ef") at 5 columns, the emphasised word moves to the next line, and the two spaces of indentation come before the bold sequence: "ab cd\n  \033[1mef\033[0m\n". Another row puts the emphasised word first on a continuation under a second column. There the continuation is ten spaces plus "three four", which is exactly 20 columns, so any miscounting shows up at once. A row without marks, run with emphasis on, checks that ordinary text wraps as usual.

One case I deliberately leave out is emphasis that is shown and runs across a line break. The bold sequence could stay open over the newline, or it could be closed and opened again, and the interface comment does not say which. I only cover that text with emphasis off, where Strong("ab cd ef") at 5 columns has to give "ab cd\n  ef\n" either way. Likewise, I add no check for zero columns with emphasis on, since only the test's own comment speaks about that combination.

The test for showing emphasis also gets a line with two emphasised parts and plain text between them. The present text has a single marked part that fills its whole line, so a replacement that handled only the first pair of marks would pass. "a " + Strong("b") + " c " + Strong("d") has to give "a b c d\n" with emphasis off, at 0 and at 80 columns. With emphasis on at 80 columns, both parts have to be bold and the text between them plain.

FillParagraphs has a related promise: the header says that the layout marks stay in the text for WrapLines. For Strong this needs rows of its own, one with the mark inside sentences that are joined and one with the mark in an indented line. The `text` and `expected` members there are plain C strings, so they have to become std::string before Strong can be used in them. The rows that use literals still convert implicitly.

The 0x10 byte is a layout mark as well, and I add a row for what follows such a line. For "\x10Try: ab\ncd\nef\n" at 20 columns, the first line stays alone with its mark, and the two sentences after it are joined to "cd ef". The width leaves room for "cd" on the first line, so a wrong join would be visible.

Finally, the two functions are designed to work in sequence, so I add a test that fills a text and then wraps the result at the same width, with emphasis off and on. A sentence and a heading with a list check that the emphasis survives both steps. The third text, "\x10Try: ab cd\n" at 8 columns, becomes "\x10Try:\n\x10  ab cd\n" after filling and has to end as "Try:\n  ab cd\n". This shows that the repeated 0x10 byte is consumed on both lines and that the indentation is not applied twice.

In the filling rows and the combined test I keep emphasised lines well below the width. The header does not say how FillParagraphs measures the marks, so a row that depended on it at the exact limit would rest on a guess. For WrapLines the exact limit is fair to test, since the marks are replaced there and the result is what the terminal shows. The comments above both tables also need a sentence each, so that a reader knows what the marked rows are for and what the final `true` means.

@@ -11,6 +11,11 @@
 using cli::FillParagraphs;
 using cli::Strong;
 using cli::WrapLines;
+
+// What WrapLines makes of Strong(text) where emphasis is shown.
+std::string Bold(const std::string &text) {
+  return "\033[1m" + text + "\033[0m";
+}
 
 // With zero columns the text comes back exactly as given: nothing is wrapped, and runs of spaces,
 // blank lines and leading spaces all stay.
@@ -30,19 +35,26 @@
   // every other case they are dropped.
   EXPECT_EQ(WrapLines(text, {.columns = 80, .emphasis = true}),
             "  1\n\033[1m* 2\033[0m\n");
+  // A line can hold several emphasised parts, with other text between them.
+  const std::string parts = "a " + Strong("b") + " c " + Strong("d") + "\n";
+  EXPECT_EQ(WrapLines(parts, {.columns = 0, .emphasis = false}), "a b c d\n");
+  EXPECT_EQ(WrapLines(parts, {.columns = 80, .emphasis = false}), "a b c d\n");
+  EXPECT_EQ(WrapLines(parts, {.columns = 80, .emphasis = true}),
+            "a " + Bold("b") + " c " + Bold("d") + "\n");
 }
 
 // The rows show the wrapping rules. A continuation starts two columns past the line's indent, or
 // under a second column that begins after two or more spaces if that column fits. A word longer
 // than the width stays whole on its own line. An indent too deep for the width leaves
 // continuations unindented. A line that starts with the 0x10 byte loses that byte and is not
-// wrapped.
+// wrapped. Emphasis never changes where a line breaks; the rows that end with true show it.
 TEST(WrapLines, BreaksLinesBetweenWords) {
   const struct {
     const char *name;
     std::size_t columns;
     std::string text;
-    const char *expected;
+    std::string expected;
+    bool emphasis = false;
   } rows[] = {
       {"fits exactly", 7, "ab cd e\n", "ab cd e\n"},
       {"one too many", 6, "ab cd e\n", "ab cd\n  e\n"},
@@ -69,25 +81,37 @@
        "\x10"
        "ab cd ef\nab cd\n",
        "ab cd ef\nab cd\n"},
+      {"hidden marks across a break", 5, Strong("ab cd ef") + "\n",
+       "ab cd\n  ef\n"},
+      {"shown marks take no room", 8, Strong("ab cd ef") + "\n",
+       Bold("ab cd ef") + "\n", true},
+      {"shown marks after a break", 5, "ab cd " + Strong("ef") + "\n",
+       "ab cd\n  " + Bold("ef") + "\n", true},
+      {"shown marks below the second column", 20,
+       "  name    one two " + Strong("three") + " four\n",
+       "  name    one two\n          " + Bold("three") + " four\n", true},
+      {"no marks to show", 6, "ab cd e\n", "ab cd\n  e\n", true},
   };
   // SCOPED_TRACE adds the row's name to any failure, so a failing row can be found among the
   // others.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(WrapLines(row.text, {.columns = row.columns, .emphasis = false}),
+    EXPECT_EQ(WrapLines(row.text, {.columns = row.columns,
+                                   .emphasis = row.emphasis}),
               row.expected);
   }
 }
 
 // Unindented lines of a paragraph are joined and refilled, with no indent on continuations.
 // Indented lines are wrapped alone, under their second column. Lines that start with 0x10 are
-// never joined; if one is too long, its continuation repeats 0x10 and is indented by two.
+// never joined; if one is too long, its continuation repeats 0x10 and is indented by two. The
+// marks of Strong stay in the text.
 TEST(FillParagraphs, FillsUpSentencesAndNothingElse) {
   const struct {
     const char *name;
     std::size_t columns;
-    const char *text;
-    const char *expected;
+    std::string text;
+    std::string expected;
   } rows[] = {
       {"sentences", 9, "ab cd\nef gh ij\n\nkl\n", "ab cd ef\ngh ij\n\nkl\n"},
       {"no indentation", 5, "ab cd ef\n", "ab cd\nef\n"},
@@ -96,6 +120,12 @@
       {"a whole line", 20, "ab\n\x10Try: ab cd\n", "ab\n\x10Try: ab cd\n"},
       {"a whole line that is too long", 8, "\x10Try: ab cd\n",
        "\x10Try:\n\x10  ab cd\n"},
+      {"sentences after a whole line", 20, "\x10Try: ab\ncd\nef\n",
+       "\x10Try: ab\ncd ef\n"},
+      {"marks stay in sentences", 20, "ab " + Strong("cd") + "\nef\n",
+       "ab " + Strong("cd") + " ef\n"},
+      {"marks stay in a list", 20, "  c   " + Strong("d e") + "\n",
+       "  c   " + Strong("d e") + "\n"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +144,33 @@
             words.substr(0, 79) + "\n1 2\n");
 }
 
+// Text that is filled first and then wrapped at the same width keeps its lines. WrapLines only
+// replaces the marks that FillParagraphs has left in it.
+TEST(FillParagraphs, LeavesTheMarksForWrapLines) {
+  const struct {
+    const char *name;
+    std::size_t columns;
+    std::string text;
+    std::string plain;
+    std::string emphasised;
+  } rows[] = {
+      {"sentences", 20, "ab " + Strong("cd") + "\nef\n", "ab cd ef\n",
+       "ab " + Bold("cd") + " ef\n"},
+      {"a heading and a list", 20, Strong("ab:") + "\n  c   d\n  e   f\n",
+       "ab:\n  c   d\n  e   f\n", Bold("ab:") + "\n  c   d\n  e   f\n"},
+      {"a whole line that is too long", 8, "\x10Try: ab cd\n",
+       "Try:\n  ab cd\n", "Try:\n  ab cd\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string filled = FillParagraphs(row.text, row.columns);
+    EXPECT_EQ(WrapLines(filled, {.columns = row.columns, .emphasis = false}),
+              row.plain);
+    EXPECT_EQ(WrapLines(filled, {.columns = row.columns, .emphasis = true}),
+              row.emphasised);
+  }
+}
+
 // The program name and ": " come first, the newline becomes a space, the ESC byte is dropped while
 // "[1m" stays, and one newline ends the message.
 TEST(MessageLine, IsOneLineWithoutATerminal) {
